Bytes that a test hands to the test server with `send` before the handshake has finished are cut for the MTU known at that moment. If the client then offers a smaller MTU in its SYN, those waiting pieces keep their old size and go out larger than the connection allows. In version 1 the payload alone can exceed the agreed limit. Data queued early should respect the agreed MTU just as data queued later does, with bytes and order unchanged. Otherwise a test that queues data first exercises the client with packets a correct peer would not send.

`send` works out the piece size once, from `mtu_` as it stands when the call is made, and stores the finished pieces in `send_queue_`. `answer_syn` later sets `mtu_` to the smallest of the configured limit and the client's `up_stream_mtu` and `down_stream_mtu`. Nothing brings the two together: the comment in `send` says outright that pieces queued before the lowering are not cut again. `establish` creates the windows and sets `sn_coded_`, but it leaves the queue as it is.

The effect is clearest in version 1. `mtu_` starts at `kMaxMtu`, which is 1232, so `send` uses a chunk of 1232 - 56 = 1176 bytes. If I call `send` with 2000 bytes before the SYN arrives, the queue holds pieces of 1176 and 824 bytes. When the client then offers 1132 in both directions, the chunk should be 1076, yet the first piece still has 1176 bytes. That payload is larger than the whole agreed datagram before any header is counted.

In version 3 the same call gives 1089 and 911 bytes, while the right chunk for an MTU of 1132 is 989. There the damage is less direct, because the 143 bytes set aside are generous and a packet with a short acknowledgement may still fit in 1132. The room kept for a long ack vector has shrunk by 100 bytes, though, so whether the limit holds depends on what else the packet carries. I want the same rule for both formats, and that means the same calculation in both places.

The natural moment to repair the queue is `establish`. Doing it in `answer_syn` looks tempting because `mtu_` changes there, but a repeated SYN can run that function again with other values, and `send` may be called between two SYNs. By the time `establish` runs, the value should be final, since an established connection probably answers no further SYN; that check sits in the datagram handler. One pass over the queue at that point covers everything queued earlier, whichever value of `mtu_` it was cut with.

Another way would be to keep early bytes uncut until the connection exists. That needs a second store for them, and it would alter what `unsent()` reports before the handshake, because that function counts entries of `send_queue_`. Cutting again in `establish` leaves the count before the handshake as it is today. Afterwards the count can rise, but only when some piece was too long, and `all_acknowledged()` still waits for every piece.

I also decide against joining the waiting pieces and cutting the whole stream afresh. That would save a packet here and there, but it would merge bytes from separate `send` calls into one chunk, and the queue does not record where one call ended. So each piece is treated alone: one that fits is moved over untouched, and one that is too long is split in place. With the version 1 example the queue becomes 1076, 100 and 824 bytes; in version 3 it becomes 989, 100 and 911. The short piece in the middle is the price of keeping the boundaries.

The size formula and the cutting loop are then needed twice, so both move into small helpers in the unnamed namespace, and `send` reduces to one call. The helpers take `mtu_` and the result of `v3()` as arguments, so the class declaration stays as it is. The constants 143 and 56 stay the same, so data sent once the MTU is settled is cut exactly as now, and an empty span still queues nothing. If the MTU never drops, every early piece already fits and simply moves across. The comments in `send` and `answer_syn` have to follow the new behaviour.

A test should queue more than one chunk before the handshake, let the client offer 1132, and check that no payload exceeds 1076 bytes in version 1 or 989 in version 3. It should also compare the bytes the client receives with those sent, since a mistake in the order of the split pieces would show up there. A second case with 1232 on both sides should still give 1176 and 824 for the 2000 bytes in version 1, which pins down that fitting pieces are left alone.

@@ -24,6 +24,21 @@
   return out;
 }
 
+// The payload bytes that one data packet may carry at `mtu`; the rest is kept free for the headers
+// and an acknowledgement.
+std::size_t chunk_size(std::uint16_t mtu, bool v3) {
+  return v3 ? std::min<std::size_t>(mtu, kMaxMtu) - 143 : std::size_t{mtu} - 56;
+}
+
+// Appends `bytes` to `queue` in pieces of at most `chunk` bytes: 2500 bytes with a chunk of 1089
+// give pieces of 1089, 1089 and 322.
+void cut_into(std::deque<Chunk>& queue, core::Bytes bytes, std::size_t chunk) {
+  for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+    auto part = bytes.subspan(at, std::min(chunk, bytes.size() - at));
+    queue.emplace_back(part.begin(), part.end());
+  }
+}
+
 // With near 0x1FFFE and v 1, the 16-bit difference wraps to 3 and the result is 0x20001; a
 // difference of 0x8000 or more reads as negative and steps back.
 std::uint64_t widen16(std::uint16_t v, std::uint64_t near) {
@@ -35,12 +50,9 @@
 }  // namespace
 
 void RdpeudpTestServer::send(core::Bytes bytes) {
-  // mtu_ may be lowered by answer_syn, and pieces queued before that are not cut again.
-  const std::size_t chunk = v3() ? std::min<std::size_t>(mtu_, kMaxMtu) - 143 : mtu_ - 56;
-  for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-    auto part = bytes.subspan(at, std::min(chunk, bytes.size() - at));
-    send_queue_.emplace_back(part.begin(), part.end());
-  }
+  // mtu_ may still be lowered by answer_syn; establish then cuts the pieces that have become too
+  // long.
+  cut_into(send_queue_, bytes, chunk_size(mtu_, v3()));
 }
 
 void RdpeudpTestServer::answer_syn(const V1Datagram& syn) {
@@ -53,7 +65,8 @@
     return;
   }
   client_isn_ = syn.syn_data->initial_sequence_number;
-  // The smallest of our limit and the client's two directions bounds what send cuts.
+  // The smallest of our limit and the client's two directions bounds what send cuts. A repeated SYN
+  // may set another value, so pieces already queued wait for establish to be cut again.
   mtu_ = std::min({config_.mtu, syn.syn_data->up_stream_mtu, syn.syn_data->down_stream_mtu});
   V1Datagram answer;
   answer.sn_source_ack = client_isn_;
@@ -78,6 +91,19 @@
   send_window_.emplace(ours, v3() ? 1 : ours, config_.log_window_size);
   recv_window_.emplace(theirs, client_isn_, v3() ? 1 : theirs, config_.log_window_size);
   sn_coded_ = static_cast<std::uint32_t>(ours);
+  // mtu_ is final now, and pieces queued earlier may have been cut for a larger one. Each piece is
+  // split on its own, so bytes of separate send calls are never joined: with a chunk of 1076, pieces
+  // of 1176 and 824 become 1076, 100 and 824.
+  const std::size_t chunk = chunk_size(mtu_, v3());
+  std::deque<Chunk> queued;
+  queued.swap(send_queue_);
+  for (Chunk& piece : queued) {
+    if (piece.size() <= chunk) {
+      send_queue_.push_back(std::move(piece));
+    } else {
+      cut_into(send_queue_, core::Bytes(piece), chunk);
+    }
+  }
 }
 
 void RdpeudpTestServer::handle_datagram(core::MutBytes datagram, std::uint64_t now_ms) {
